The world cell tests check boxes mostly at the origin and often on one side only. The size filter's box has its minimum corner at zero, the built-tree test tries one x face and one point outside, and the bounds pass never sees a negative z. A routine that ignored a minimum corner, or one side of an axis, could still pass. Please extend these tests to boxes on either side of the origin and across it, and to both sides of x and z for the point lookup and the unit height. Existing expectations must stay.

The routines under test are mostly comparisons between a coordinate and one of the six floats of a box. What makes such a test strong is the placement of the box and the choice of points around it, and that is where the present cases are thin. Several of them use a box whose minimum corner is zero, and a zero minimum hides any routine that forgets to read it.

The size filter shows this most clearly. Its box is {0, 0, 0, 10, 20, 30}, so the extent on each axis equals the maximum coordinate. With factor 2 and an x limit of 19.5, a correct filter computes (10 - 0) * 2 = 20, which exceeds 19.5, and returns 0. A filter that used the maximum alone would compute 10 * 2 = 20 and also return 0. All five present cases agree in the same way, so they cannot tell the two filters apart.

If the same box is moved by -200 on x, its x range becomes -200 to -190. The correct filter still gets an extent of 10, a scaled extent of 20 and the answer 0 for the limit 19.5. The maximum-only filter gets -190 * 2 = -380, which is below the limit, so it would keep the box and fail the check. The expected results do not change at all, because an extent does not depend on where the box lies.

That suggests the general method: keep the case tables as they are and run them at several positions. I want a short list of offsets, namely none, one that is negative on every axis, one that is positive on every axis, and a small negative one that puts boxes across the origin. A small helper adds an offset to a Box. This is better than writing moved copies of each case by hand, because the copies would bury the intent and invite arithmetic slips in the expected values.

Exactness matters, because some cases depend on equality. "Touching on an x face" relies on 10 being equal to 10, and the size filter has limits equal to the scaled extent. All the offsets are whole numbers of at most a few hundred, and the coordinates are whole numbers or halves, so every sum is exact in single precision. Faces that touch at the origin still touch after the move, and a gap of 0.5 remains a gap of 0.5.

For the bounds pass I prefer a separate test to more cells in the present one. The neighbouring test already covers the end of the table and a list without vertices, and its vertices are {-3, 4, 5} and {6, -7, 8}. No z there is negative and no maximum is below zero, so reading z as an unsigned halfword would go unnoticed. A list with the vertices {-30, -40, -50} and {-6, -70, -8} must give the box {-30, -70, -50, -6, -40, -8}, whereas an unsigned read would turn -50 into 65486.

The same test can hold a list wholly on the positive side and a list with a single vertex. The single vertex must supply both the minimum and the maximum on every axis, so its box has no size. The start values 9999 and -9999 have to be stored again, because each test gets its own console memory, and a cell without a list closes the table.

For the point lookup over an unbuilt tree, I add a test with two cells that move together. The first is 100 wide on x, as wide as the limit that SetUp stores, and it contains every tested point. The second is the narrow cell {5, 0, 5, 30, 10, 30}. A point inside it must give the address of cell 1, and a point on any of its six faces must give 0. The wide cell is useful here because, at a negative position, a width taken from the maximum alone would let it through and the lookup would return cell 0.

The strictness on all six faces follows from the rule the tests already state, which is that a cell holds a point strictly inside it when the tree has not vouched for x and z. In that situation both query flags are clear and the routine's own comparisons decide.

Over a built tree the comment states the opposite rule for x and z: the rectangle counts with its bounds included, bit 15 is set, and only y is tested. The present checks try that rule at x = 10 alone, reject y = 10 alone, and reject x = 9 alone. I go through the middle of the cell, its four side faces and two opposite corners. Each must be found at y = 5 with the flag set, and refused at y = 0 and y = 10. Points one unit past each of the four sides must give 0.

I leave the built cell where it is, because the build reads its placement from bytes that the test sets to zero for the root's bucket. Moving the cell might need other placement values, and nothing in this test establishes them. More points around the same cell close the gap in the face checks without that assumption, and the build sequence itself stays untouched.

The overlap cases gain a plain separation on z, since only x and y have one among the present cases. They also gain a box that shares a corner region and two bars that enter through an x side and a z side. For a bar such as {5, 0, 2, 20, 10, 8} against {0, 0, 0, 10, 10, 10}, its own corner at x = 5, z = 2 lies in the other box, while no corner of the larger box lies in the bar. Both argument orders must therefore give 1, and each order is checked at every position.

The unit height test needs one restriction. Its expected result of 70 comes from 100 - (50 - 20), where 20 is the top of the cell, so moving the cell on y would change the arithmetic under test. I move it on x and z only and keep the top at 20. Besides the two edge cases, the points now lie past both sides on x and on z, where the height must stay 100. The present table has only x = 11 as an outside point.

Failure messages have to name the position, otherwise a failing case would be ambiguous among four runs. The x offset is different in every position, so adding it to the message is enough. All present inputs remain, since the offset of zero reproduces the old boxes exactly, and every old expectation is still asserted.

@@ -35,6 +35,17 @@
 constexpr uint32_t vertices = 0x80320000;
 constexpr uint32_t query_point = 0x80330000;
 constexpr uint32_t boxes = 0x80338000;
+
+// Where the tests place their boxes: as written, on either side of the origin and across it.
+// Whole numbers, so that every moved coordinate stays exact.
+struct Shift {
+    float x, y, z;
+};
+constexpr Shift shifts[] = {{0, 0, 0}, {-200, -60, -300}, {300, 70, 400}, {-8, -5, -8}};
+
+Box shifted(const Box& box, const Shift& by) {
+    return {box[0] + by.x, box[1] + by.y, box[2] + by.z, box[3] + by.x, box[4] + by.y, box[5] + by.z};
+}
 
 class WorldCells : public test_support::ConsoleTest {
 protected:
@@ -71,6 +82,24 @@
     EXPECT_EQ(test_support::world_cell_box(rdram, table, 3), untouched) << "past the end";
 }
 
+TEST_F(WorldCells, TheBoundsPassBoundsListsWhollyOnOneSideOfTheOrigin) {
+    store_f32(rdram, list_bounds_minimum, 9999.0f);
+    store_f32(rdram, list_bounds_maximum, -9999.0f);
+    test_support::write_list_vertices(rdram, vertices, {{-30, -40, -50}, {-6, -70, -8}});
+    test_support::write_list_vertices(rdram, vertices + 0x100, {{30, 40, 50}, {6, 70, 8}});
+    test_support::write_list_vertices(rdram, vertices + 0x200, {{-7, 12, -9}});
+    GeometryList(rdram, lists).vertices(vertices, 2).end();
+    GeometryList(rdram, lists + 0x100).vertices(vertices + 0x100, 2).end();
+    GeometryList(rdram, lists + 0x200).vertices(vertices + 0x200, 1).end();
+    test_support::write_world_cells(
+        rdram, table, {WorldCell{lists}, WorldCell{lists + 0x100}, WorldCell{lists + 0x200}, WorldCell{}});
+    call(func_80008B10, {table});
+    EXPECT_EQ(test_support::world_cell_box(rdram, table, 0), (Box{-30, -70, -50, -6, -40, -8}));
+    EXPECT_EQ(test_support::world_cell_box(rdram, table, 1), (Box{6, 40, 8, 30, 70, 50}));
+    EXPECT_EQ(test_support::world_cell_box(rdram, table, 2), (Box{-7, 12, -9, -7, 12, -9}))
+        << "one vertex is both corners";
+}
+
 TEST_F(WorldCells, ThePackedWordGivesTheSubListOffsetAndTheSurfaceClass) {
     struct Case {
         uint32_t packed;
@@ -135,6 +164,33 @@
     EXPECT_EQ(call(func_8000C360, {query_point, 0}), 0u) << "no table";
 }
 
+// The first cell holds every point too, but is as wide as the limit wherever it lies.
+TEST_F(CellOfAPoint, ANarrowCellIsFoundByItsOwnSidesWhereverItLies) {
+    struct Point {
+        const char* what;
+        float x, y, z;
+        bool found;
+    };
+    const Point points[] = {
+        {"inside", 15, 5, 15, true},
+        {"on the lower x face", 5, 5, 15, false},
+        {"on the upper x face", 30, 5, 15, false},
+        {"on the lower z face", 15, 5, 5, false},
+        {"on the upper z face", 15, 5, 30, false},
+        {"on the floor", 15, 0, 15, false},
+        {"on the top", 15, 10, 15, false},
+    };
+    for (const Shift& by : shifts) {
+        test_support::write_world_cells(rdram, table,
+                                        {WorldCell{lists, shifted({0, 0, 0, 100, 10, 50}, by)},
+                                         WorldCell{lists, shifted({5, 0, 5, 30, 10, 30}, by)}});
+        for (const Point& p : points) {
+            EXPECT_EQ(cell_of(p.x + by.x, p.y + by.y, p.z + by.z), p.found ? cell_address(1) : 0u)
+                << p.what << ", moved on x by " << by.x;
+        }
+    }
+}
+
 // A built tree's point query accepts the cells whose rectangle holds the point, bounds
 // included, and sets bit 15 of their query flags: the routine then trusts the tree on x and z
 // and tests only y.
@@ -158,14 +214,27 @@
     recomp::fill_console(rdram, table + 44, 0, 44);
     call(func_8004F590, {table, 0, 1});
 
-    EXPECT_EQ(cell_of(10, 5, 15), table) << "on the x face, inside for the tree";
-    EXPECT_EQ(recomp::load_u16(rdram, table + 0x2A) & 0xC000, 0x8000u);
-    EXPECT_EQ(cell_of(15, 10, 15), 0u) << "on the top: y stays strict";
-    EXPECT_EQ(cell_of(9, 5, 15), 0u) << "outside: the tree leaves it out";
+    struct Column {
+        const char* what;
+        float x, z;
+    };
+    for (const Column& c :
+         {Column{"in the middle", 15, 15}, Column{"on the lower x face", 10, 15}, Column{"on the upper x face", 20, 15},
+          Column{"on the lower z face", 15, 10}, Column{"on the upper z face", 15, 20},
+          Column{"on the lower corner", 10, 10}, Column{"on the upper corner", 20, 20}}) {
+        EXPECT_EQ(cell_of(c.x, 5, c.z), table) << c.what << ", inside for the tree";
+        EXPECT_EQ(recomp::load_u16(rdram, table + 0x2A) & 0xC000, 0x8000u) << c.what;
+        EXPECT_EQ(cell_of(c.x, 0, c.z), 0u) << c.what << ", on the floor: y stays strict";
+        EXPECT_EQ(cell_of(c.x, 10, c.z), 0u) << c.what << ", on the top: y stays strict";
+    }
+    for (const Column& c : {Column{"below on x", 9, 15}, Column{"above on x", 21, 15}, Column{"below on z", 15, 9},
+                            Column{"above on z", 15, 21}}) {
+        EXPECT_EQ(cell_of(c.x, 5, c.z), 0u) << c.what << ": the tree leaves it out";
+    }
 }
 
 TEST_F(WorldCells, TheSizeFilterRefusesABoxWhoseScaledExtentExceedsALimit) {
-    set_box(boxes, {0, 0, 0, 10, 20, 30});
+    const Box box{0, 0, 0, 10, 20, 30};
     struct Case {
         float factor;
         float x, y, z;
@@ -178,9 +247,13 @@
         {2, 20, 40, 59.5f, 0},  // z
         {1, 19.5f, 39.5f, 59.5f, 1},
     };
-    for (const Case& c : cases) {
-        store_f32(rdram, size_filter_factor, c.factor);
-        EXPECT_EQ(call_with(func_8000C7B4, boxes, c.x, c.y, c.z), c.kept) << c.factor << " " << c.x << " " << c.y;
+    for (const Shift& by : shifts) {
+        set_box(boxes, shifted(box, by));
+        for (const Case& c : cases) {
+            store_f32(rdram, size_filter_factor, c.factor);
+            EXPECT_EQ(call_with(func_8000C7B4, boxes, c.x, c.y, c.z), c.kept)
+                << c.factor << " " << c.x << " " << c.y << ", moved on x by " << by.x;
+        }
     }
 }
 
@@ -199,12 +272,19 @@
         {"a plus sign seen from above", {-10, 0, -1, 10, 10, 1}, {-1, 0, -10, 1, 10, 10}, 0},
         {"one inside the other", {0, 0, 0, 10, 10, 10}, {2, 2, 2, 3, 3, 3}, 1},
         {"a tall post through a flat slab", {2, -10, 2, 3, 30, 3}, {0, 5, 0, 10, 20, 10}, 1},
-    };
-    for (const Case& c : cases) {
-        set_box(boxes, c.a);
-        set_box(boxes + 24, c.b);
-        EXPECT_EQ(call(func_8000C4B0, {boxes, boxes + 24}), c.overlap) << c.what;
-        EXPECT_EQ(call(func_8000C4B0, {boxes + 24, boxes}), c.overlap) << c.what << ", B first";
+        {"apart on z", {0, 0, 0, 10, 10, 10}, {0, 0, 10.5f, 10, 10, 20}, 0},
+        {"sharing a corner region", {0, 0, 0, 10, 10, 10}, {5, 5, 5, 15, 15, 15}, 1},
+        {"a bar into an x side", {0, 0, 0, 10, 10, 10}, {5, 0, 2, 20, 10, 8}, 1},
+        {"a bar into a z side", {0, 0, 0, 10, 10, 10}, {2, 0, 5, 8, 10, 20}, 1},
+    };
+    for (const Shift& by : shifts) {
+        for (const Case& c : cases) {
+            set_box(boxes, shifted(c.a, by));
+            set_box(boxes + 24, shifted(c.b, by));
+            EXPECT_EQ(call(func_8000C4B0, {boxes, boxes + 24}), c.overlap) << c.what << ", moved on x by " << by.x;
+            EXPECT_EQ(call(func_8000C4B0, {boxes + 24, boxes}), c.overlap)
+                << c.what << ", B first, moved on x by " << by.x;
+        }
     }
 }
 
@@ -214,18 +294,30 @@
     constexpr uint32_t record_height = 0x80167190 + 236 * slot + 0x30;
     store_u8(rdram, unit + 0x88, slot);
     store_f32(rdram, record_height, 50.0f);
-    test_support::write_world_cells(rdram, table, {WorldCell{lists, {0, 0, 0, 10, 20, 10}}});
+    const Box box{0, 0, 0, 10, 20, 10};
     struct Case {
         const char* what;
         float x, z;
         float y_after;
     };
-    for (const Case& c : {Case{"inside", 5, 5, 70}, Case{"on the x edge", 10, 5, 100}, Case{"on the z edge", 5, 0, 100},
-                          Case{"outside", 11, 5, 100}}) {
-        store_f32(rdram, unit + 0x10, 100.0f);
-        set_point(query_point, c.x, 999, c.z);
-        call(func_8000C718, {unit, table, query_point});
-        EXPECT_EQ(load_f32(rdram, unit + 0x10), c.y_after) << c.what;
+    const Case cases[] = {
+        {"inside", 5, 5, 70},
+        {"on the x edge", 10, 5, 100},
+        {"on the z edge", 5, 0, 100},
+        {"below on x", -1, 5, 100},
+        {"above on x", 11, 5, 100},
+        {"below on z", 5, -1, 100},
+        {"above on z", 5, 11, 100},
+    };
+    for (const Shift& by : shifts) {
+        // Moved on x and z only: the cell's top is part of the expected height.
+        test_support::write_world_cells(rdram, table, {WorldCell{lists, shifted(box, {by.x, 0, by.z})}});
+        for (const Case& c : cases) {
+            store_f32(rdram, unit + 0x10, 100.0f);
+            set_point(query_point, c.x + by.x, 999, c.z + by.z);
+            call(func_8000C718, {unit, table, query_point});
+            EXPECT_EQ(load_f32(rdram, unit + 0x10), c.y_after) << c.what << ", moved on x by " << by.x;
+        }
     }
 }
 
